In the ad network tests, the variables that advert handlers, click handlers and posted work write into are not tied to the code that writes them. The reward and close counters and the posted work's results are locals that go away before the world does, so a failed ASSERT with an advert on screen can leave handlers writing to dead variables. Adverts in one test also share counters, and every game button shares one click count. Recorded results should stay valid while something can still write them, and each advert and button should be counted separately, including adverts loaded side by side.

LoadedRewarded takes two std::atomic<int> references and captures them by reference in the OnUserEarnedReward and OnAdClosed handlers. Its own comment states the condition: the counters must live as long as the advert can report. The three tests that call it do not clearly meet that condition, and this is the defect I want to remove.

Each of those tests declares World1 w first, then earned and closed, then ad. Locals are destroyed in reverse order, so the ad pointer goes first, then the counters, and w goes last. The world, its AdNetwork service and the simulated network therefore outlive the counters that the handlers refer to.

On a passing run this does no harm, because every advert is closed before its test ends. On a failing run it matters. In the overlay test, ASSERT_NE(overlay, nullptr) comes after ad->Show(), so if the overlay is missing the test returns with the session still open. The session probably keeps the advert alive, and if the network closes it during teardown, the OnAdClosed handler increments an atomic on a stack frame that is being unwound. I still have to check whether teardown does raise that event, but the helper should not depend on the answer. A crash or corrupted memory at that point would hide the assertion that really failed.

Moving the counters above World1 w in each test would fix the order of destruction, but every future test would have to remember the rule. Making them members of World1 declared before the harness would also work, and the rule would then sit in one place. Neither arrangement gives each advert its own numbers, though, and that is the second weakness here.

The background test loads two rewarded adverts and passes the same earned and closed to both. After Watch on the first, the counters read 1 and 1. After CloseShown on the second, they read 1 and 2, and nothing checks them. If closing the second advert early wrongly paid a reward, earned would become 2 and the test would still pass. Even with a check on the totals, the numbers would not say which advert reported what.

So I give each advert its own AdReport, held by std::shared_ptr and captured by value in both handlers. As long as a handler exists, the report it writes to exists, whatever order the test's locals are destroyed in. LoadedRewarded returns a ReportedAd with the advert and its report, which a test unpacks with a structured binding. The handlers capture the report and not the advert, so there is no ownership cycle to keep the advert alive.

The counts stay atomic. Shared ownership settles lifetime but does not make concurrent increments safe, and the ad events may be raised on a worker thread. The test receives a pointer to a const AdReport, because it should read the counts and leave the writing to the handlers. Reading an atomic through a const reference works as before, so the comparisons keep their form.

In the background test, the same steps now give report->earned 1 and report->closed 1 for the first advert, and secondReport->earned 0 and secondReport->closed 1 for the second. I check all four values after the second close. A reward paid on the early close would show up as secondReport->earned being 1, and a late event on the first advert would change its own count.

AddButton has a related problem. It returns a pointer to a function-level static that it sets to 0 on every call. If a test added two buttons and tapped the first one once before adding the second, the first pointer would read 1 and then drop to 0, and later clicks on either button would go into the same int. No test does this today, but the helper would silently give wrong numbers to one that did.

I use the same approach there: a std::shared_ptr<int> created in the call, captured by value in the PointerClick callback and returned as a pointer to const int. In the two-button example, the first count stays at 1 when the second button is made. The old comment justified the static by the returned pointer having to outlive the call, and shared ownership meets that need without global state. The overlay test still dereferences clicks, so only the declared type of that variable changes.

The executor test also hands out references to locals. The action posted to ExecuteInUpdate writes where and ran, both declared after w. If Step(1) failed to run the action, it would probably remain in the world's queue after those variables were gone. I put the two values in a small local struct and let the action hold a share of it. The thread id can stay a plain value, since it is written during Step on the thread that later reads it. The check that nothing has run before the frame, and the two checks after it, keep their meaning.

A case for adverts loaded side by side should pin down the separation. I load two, show the first and call Watch, and expect 1 and 1 for it while the second still has 0 and 0 and is still loaded. Then I show the second and call CloseShown, and expect 0 and 1 for it with the first still at 1 and 1. This follows from the interface: Watch pays the reward and then closes, CloseShown closes early, and IsLoaded means loaded and not yet shown. Showing one advert directly after another ends, with no frame between them, is something the background test already does.

I do not add a test that ends the world with an advert still up. I do not know whether that raises OnAdClosed, so I could not state an expected count, and a test without an expectation would say little. With shared reports both outcomes are safe for the test's own memory, which is all the helper has to guarantee.

The existing checks keep their expected values. The countdown test still brackets the reward between 4.9 and 5.2 seconds, with earned at 0 and then 1, and closed moving from 0 to 1 after CloseShown. The overlay test still expects no reward when the advert is closed with its button. Only the place those numbers are read from is different, so a failure in these tests should mean what it meant before.

@@ -23,6 +23,21 @@
  public:
   std::vector<bool> calls;
   void OnApplicationPause(bool paused) override { calls.push_back(paused); }
+};
+
+// What one advert has told its handlers. The handlers own a share of it, so it is there for as long
+// as they can be called, even when a failed ASSERT ends a test with the advert still on screen and
+// the world goes after the test's other variables. The counts are atomic because events may come
+// from the network's worker thread.
+struct AdReport {
+  std::atomic<int> earned{0};
+  std::atomic<int> closed{0};
+};
+
+// A rewarded advert with a report of its own, so that two adverts in one test are counted apart.
+struct ReportedAd {
+  std::shared_ptr<RewardedAd> ad;
+  std::shared_ptr<const AdReport> report;
 };
 
 // Gives each test its own world with an EventSystem, so taps reach the objects in it, and a
@@ -35,56 +50,61 @@
     h.world().Spawn("EventSystem")->AddComponent<EventSystem>();
     pauses = h.world().Spawn("Recorder")->AddComponent<PauseRecorder>();
   }
-  // A button under where the overlay goes.
-  int* AddButton() {
-    // Static because the click handler captures nothing and the returned pointer has to outlive
-    // this call. Setting it to 0 on each call keeps clicks from an earlier test out of the count.
-    static int clicks;
-    clicks = 0;
+  // A button under where the overlay goes; returns the count of its clicks.
+  std::shared_ptr<const int> AddButton() {
+    // Shared by the click handler and the caller, so it outlives this call and whichever of the
+    // two goes first. Each button has its own, which keeps other buttons' clicks out of the count.
+    auto clicks = std::make_shared<int>(0);
     auto* canvas = h.world().Spawn("GameCanvas", nullptr, true);
     canvas->AddComponent<Canvas>();
     auto* button = h.world().Spawn("GameButton", canvas, true);
     static_cast<RectTransform*>(button->transform())->sizeDelta = {540, 960};
     button->AddComponent<Image>();
     button->AddComponent<EventTrigger>()->triggers.push_back(
-        {EventTriggerType::PointerClick, [](const PointerEventData&) { ++clicks; }});
-    return &clicks;
+        {EventTriggerType::PointerClick, [clicks](const PointerEventData&) { ++*clicks; }});
+    return clicks;
   }
-  // The handlers hold references to the caller's counters, so these must live as long as the
-  // advert can report; they are atomic because events may come from the network's worker thread.
-  // Handlers are added before LoadAd so that nothing is missed. With no delay set the load is
-  // answered by the time LoadAd returns, so callers can Show straight away.
-  std::shared_ptr<RewardedAd> LoadedRewarded(std::atomic<int>& earned, std::atomic<int>& closed) {
+  // The handlers capture the report by value and not the advert, which would then keep itself
+  // alive. Handlers are added before LoadAd so that nothing is missed. With no delay set the load
+  // is answered by the time LoadAd returns, so callers can Show straight away.
+  ReportedAd LoadedRewarded() {
+    auto report = std::make_shared<AdReport>();
     auto ad = net().Sdk().CreateRewardedAd("unit-r");
-    ad->OnUserEarnedReward += [&](const Reward&) { ++earned; };
-    ad->OnAdClosed += [&] { ++closed; };
+    ad->OnUserEarnedReward += [report](const Reward&) { ++report->earned; };
+    ad->OnAdClosed += [report] { ++report->closed; };
     ad->LoadAd({});
-    return ad;
+    return {ad, report};
   }
 };
 
 TEST(AdNetwork, ExecutorRunsPostedWorkOnTheMainThreadNextFrame) {
   World1 w;
-  std::atomic<bool> ran{false};
-  std::thread::id where;
+  // The posted work owns a share of this, so it has somewhere to write even if the frame below
+  // does not run it and it is still waiting when the test ends.
+  struct Run {
+    std::atomic<bool> done{false};
+    std::thread::id where;
+  };
+  auto run = std::make_shared<Run>();
   // The join ends the posting thread before the first check, so a false value there means the work
   // is waiting for a frame, not that the thread is slow. The plain thread id needs no lock: it is
   // written during Step on this same thread.
-  std::thread([&] { w.net().ExecuteInUpdate([&] { where = std::this_thread::get_id(), ran = true; }); }).join();
-  EXPECT_FALSE(ran);
+  std::thread([&] {
+    w.net().ExecuteInUpdate([run] { run->where = std::this_thread::get_id(), run->done = true; });
+  }).join();
+  EXPECT_FALSE(run->done);
   w.h.Step(1);
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(where, std::this_thread::get_id());
+  EXPECT_TRUE(run->done);
+  EXPECT_EQ(run->where, std::this_thread::get_id());
 }
 
 TEST(AdNetwork, OverlayCoversTheGameTakesEveryTouchAndClosesWithItsButton) {
   World1 w;
-  int* clicks = w.AddButton();
+  auto clicks = w.AddButton();
   ASSERT_TRUE(w.h.Tap("GameButton"));
   ASSERT_EQ(*clicks, 1);
 
-  std::atomic<int> earned{0}, closed{0};
-  auto ad = w.LoadedRewarded(earned, closed);
+  auto [ad, report] = w.LoadedRewarded();
   ad->Show();
   ASSERT_TRUE(w.net().IsShowing());
   auto* overlay = w.h.Find("AdOverlay");
@@ -104,11 +124,11 @@
   w.h.Wait(5);
   // About 6.05 seconds have gone by, more than the five of the countdown, so a reward tied to it
   // would have been counted by now.
-  EXPECT_EQ(earned, 0);
+  EXPECT_EQ(report->earned, 0);
 
   ASSERT_TRUE(w.h.Tap("AdCloseButton"));
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(earned, 0);
+  EXPECT_EQ(report->closed, 1);
+  EXPECT_EQ(report->earned, 0);
   EXPECT_FALSE(w.net().IsShowing());
   EXPECT_EQ(w.h.Find("AdOverlay"), nullptr);
   ASSERT_TRUE(w.h.Tap("GameButton"));
@@ -118,28 +138,47 @@
 TEST(AdNetwork, InAWindowTheCountdownEarnsTheReward) {
   World1 w;
   w.net().SetAutoEarn(true);
-  std::atomic<int> earned{0}, closed{0};
-  auto ad = w.LoadedRewarded(earned, closed);
+  auto [ad, report] = w.LoadedRewarded();
   ad->Show();
   // 4.9 seconds stays just short of the five second countdown and the further 0.3 takes it to 5.2,
   // so the two checks bracket the moment of the reward.
   w.h.Wait(4.9);
-  EXPECT_EQ(earned, 0);
+  EXPECT_EQ(report->earned, 0);
   w.h.Wait(0.3);
-  EXPECT_EQ(earned, 1);
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(report->earned, 1);
+  EXPECT_EQ(report->closed, 0);
   // Closing after the countdown must not pay a second time, so earned stays at 1. With nothing
   // left on screen, Watch then returns false.
   EXPECT_TRUE(w.net().CloseShown());
-  EXPECT_EQ(earned, 1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(report->earned, 1);
+  EXPECT_EQ(report->closed, 1);
   EXPECT_FALSE(w.net().Watch());
 }
 
+TEST(AdNetwork, AdvertsLoadedSideBySideReportSeparately) {
+  World1 w;
+  auto [watched, watchedReport] = w.LoadedRewarded();
+  auto [skipped, skippedReport] = w.LoadedRewarded();
+  watched->Show();
+  ASSERT_TRUE(w.net().Watch());
+  EXPECT_EQ(watchedReport->earned, 1);
+  EXPECT_EQ(watchedReport->closed, 1);
+  // The other advert has not been on screen: it has nothing to report and can still be shown.
+  EXPECT_EQ(skippedReport->earned, 0);
+  EXPECT_EQ(skippedReport->closed, 0);
+  EXPECT_TRUE(skipped->IsLoaded());
+
+  skipped->Show();
+  ASSERT_TRUE(w.net().CloseShown());
+  EXPECT_EQ(skippedReport->earned, 0);
+  EXPECT_EQ(skippedReport->closed, 1);
+  EXPECT_EQ(watchedReport->earned, 1);
+  EXPECT_EQ(watchedReport->closed, 1);
+}
+
 TEST(AdNetwork, AFullScreenAdvertSendsTheAppToTheBackgroundWhileUp) {
   World1 w;
-  std::atomic<int> earned{0}, closed{0};
-  auto ad = w.LoadedRewarded(earned, closed);
+  auto [ad, report] = w.LoadedRewarded();
   ad->Show();
   EXPECT_TRUE(w.pauses->calls.empty());
   // Show alone does not report the pause; it arrives with the next frame.
@@ -149,16 +188,21 @@
   // before it comes back, since no frame is stepped before the check.
   ASSERT_TRUE(w.net().Watch());
   EXPECT_EQ(w.pauses->calls, (std::vector<bool>{true, false}));
-  EXPECT_EQ(earned, 1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(report->earned, 1);
+  EXPECT_EQ(report->closed, 1);
 
   // Closed before its pause came: the game still sees both halves, in order.
-  auto second = w.LoadedRewarded(earned, closed);
+  auto [second, secondReport] = w.LoadedRewarded();
   second->Show();
   // No frame has run since Show, so the pause is still pending. Closing delivers true and then
   // false at once, which keeps the calls in pairs.
   ASSERT_TRUE(w.net().CloseShown());
   EXPECT_EQ(w.pauses->calls, (std::vector<bool>{true, false, true, false}));
+  // Closed early, the second advert pays nothing, and the first one's counts stay as they were.
+  EXPECT_EQ(secondReport->earned, 0);
+  EXPECT_EQ(secondReport->closed, 1);
+  EXPECT_EQ(report->earned, 1);
+  EXPECT_EQ(report->closed, 1);
   // Two further frames show that the pending pause was used up by closing and is not delivered
   // again late.
   w.h.Step(2);
